The heading trig test never fails when the quick way answers a heading it is documented to refuse, or when it refuses but still writes to its result. Have the test pin both promises, including for infinities and NaN, because callers may rely on them.

`check` calls `headingTrigWithoutLibrary` and looks at its result only when the call returns true. When it returns false, nothing is examined, and `quick` is uninitialised, so a stray write could not be recognised anyway. The header promises more than that: the function returns false and leaves `trig` alone when it cannot be sure of the library's float, and also beyond 2^19 quarter turns, for infinities and for NaN. The NaN heading goes only through `headingTrig`, so the quick way's answer to it is not looked at here.

Take 823600.0f, which is about 524,320 quarter turns and so past 2^19, which is 524,288. If the quick way wrongly returned true there with the same floats as `headingTrig`, `check` would count it in `withoutLibrary` and both `EXPECT_EQ` lines would pass. With the new lines, `EXPECT_FALSE` fails and names the heading. For NaN, a refusal that had already stored a value in `cosine` goes unnoticed today, whereas the new comparison with the starting values catches it.

I start the result at 2 and 3, since no cosine or sine reaches either value, so any genuine result written over them shows. In `check` I add only an else branch that tests that these values survive. I cannot demand a particular answer from `check` itself, because an in-range heading may legitimately be refused when its rounding is in doubt. The headings that must be refused therefore get their own loop with an explicit expectation, with both signs of 823600.0f and of infinity among them.

NaN belongs in that loop rather than in a call to `check`, because `check` compares bit patterns, and the sign or payload of a NaN is not something this test should fix. The new loop also leaves `tally` untouched, so the count of headings in the differences message keeps its meaning. Both expectations follow from the header's contract, so a correct implementation should pass them as it stands.

@@ -36,11 +36,15 @@
     if ((bitsOf(trig.cosine) != bitsOf(cosine) || bitsOf(trig.sine) != bitsOf(sine)) && ++tally.differences <= 5)
         ADD_FAILURE() << std::hexfloat << "heading " << heading << ": cos " << trig.cosine << " sin " << trig.sine
                       << ", the library's " << cosine << " " << sine;
-    HeadingTrig quick;
+    HeadingTrig quick = {2.0f, 3.0f};  // no cosine or sine is as large
     if (headingTrigWithoutLibrary(heading, quick)) {
         ++tally.withoutLibrary;
         EXPECT_EQ(bitsOf(quick.cosine), bitsOf(trig.cosine));
         EXPECT_EQ(bitsOf(quick.sine), bitsOf(trig.sine));
+    } else {
+        EXPECT_TRUE(quick.cosine == 2.0f && quick.sine == 3.0f)
+            << std::hexfloat << "heading " << heading << ": refused, but left cos " << quick.cosine << " sin "
+            << quick.sine;
     }
 }
 
@@ -67,6 +71,14 @@
     HeadingTrig nan;
     headingTrig(std::numeric_limits<float>::quiet_NaN(), nan);
     EXPECT_TRUE(std::isnan(nan.cosine) && std::isnan(nan.sine));
+    // Beyond 2^19 quarter turns (about 823,550 radians), and for infinities and
+    // NaN, the quick way has to refuse and leave its result alone.
+    for (float heading : {823600.0f, -823600.0f, -1e6f, 3e7f, 1e30f, std::numeric_limits<float>::max(), inf, -inf,
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        HeadingTrig refused = {2.0f, 3.0f};
+        EXPECT_FALSE(headingTrigWithoutLibrary(heading, refused)) << "heading " << heading;
+        EXPECT_TRUE(refused.cosine == 2.0f && refused.sine == 3.0f) << "heading " << heading;
+    }
     EXPECT_EQ(tally.differences, 0) << "of " << tally.headings << " headings";
 
     // The quick way is the one a turning car takes: the library is asked
